On the desktop, Space works the play button, but the gas and brake of manual mode have no keys, so they can only be worked by pointer. Let the right arrow hold the gas and the left arrow brake a run under way, wherever the pedals are usable.

`KeyboardInput` maps Space to `PlayButtonDown` and `PlayButtonClick`, and Escape to `BackKey`. The D key after the `debugKeys` check is a debugging aid. The arrow keys mean nothing here. With manual mode on and the gas pedal shown and enabled, pressing the right arrow does nothing in these lines today; with the change it calls `AccelerateDown`, and letting go calls `AccelerateUp`. The left arrow does the same through `StopDown` and `StopUp`.

I call the existing pedal handlers instead of setting the vehicle's power directly, so a key and a pedal keep one meaning, including whatever the first gas press does to start a run. A key should press a pedal only where a click could, which is the rule `playable` already spells out for Space. That rule is now needed for three buttons, so I move the shown-and-enabled test into a small helper beside `Shown`. `playable` keeps the same conditions in the same order.

Presses and releases need different conditions. If the player holds the right arrow and a dialog opens, `covered` becomes true on later frames. If the release were also blocked, `AccelerateUp` would not run and the power would probably stay on. So in manual mode a release is always passed on, while a press needs an uncovered, usable pedal. I also refuse presses in the props view, because the pedals probably slide out there and stay shown for a moment. The brake additionally waits for `IsPushed()`: before the push the mode can probably still be switched off, and a release after that would be skipped.

Letting go of one arrow while the other is held calls that arrow's release handler, just as with two pedals, and I leave that alone. A test should pin down that the right arrow reaches the gas in manual mode and does nothing outside it, that a left press before the push is ignored, and that a release under an open dialog still reaches `AccelerateUp`. Space should behave as before.

@@ -40,6 +40,11 @@
 // hierarchy, so a button under a hidden parent counts as not shown.
 bool Shown(const Component* c) {
     return c && c->GetGameObject()->ActiveInHierarchy();
+}
+
+// Whether a key may stand in for a click on the button. Accepts null, as Shown does.
+bool Pressable(MyButton* b) {
+    return Shown(b) && b->IsEnabled();
 }
 
 }  // namespace
@@ -373,9 +378,21 @@
     // Space works only where a click could: nothing covers the button, and it is shown and
     // enabled. The answer is taken once, before the keys are handled, and serves both the press
     // and the release.
-    const bool playable = !covered && Shown(play) && play->IsEnabled();
+    const bool playable = !covered && Pressable(play);
     if (playable && Input::GetKeyDown(KeyCode::Space)) PlayButtonDown();
     if (playable && Input::GetKeyUp(KeyCode::Space)) PlayButtonClick();
+    // The right arrow holds the gas and the left one, once the run is pushed, the brake. A release
+    // counts even when something covers the pedals, so that a dialog opened while the key is held
+    // does not leave the power on.
+    if (_isManualMode) {
+        const bool drivable = !covered && !_propsMode;
+        if (drivable && Pressable(_accelerateButton.Get()) && Input::GetKeyDown(KeyCode::RightArrow))
+            AccelerateDown();
+        if (Input::GetKeyUp(KeyCode::RightArrow)) AccelerateUp();
+        if (drivable && IsPushed() && Pressable(_stopButton.Get()) && Input::GetKeyDown(KeyCode::LeftArrow))
+            StopDown();
+        if (Input::GetKeyUp(KeyCode::LeftArrow)) StopUp();
+    }
     if (Input::GetKeyDown(KeyCode::Escape)) BackKey();
     if (!debugKeys) return;
     // Pushes at a fixed 0.9, without the power bar.
